The minimum number of features that a reduction must leave is tested only on hand-made magnitudes. Every model test of deflate runs with that minimum set to 0, so a deflate that ignored the setting would still pass. Please cover a non-zero minimum on trained models: when it overrides a smaller feature count, when no weight passes the threshold, and when it keeps the whole list. The hand-made table should also cover the edges of the minimum rule. The model tests that already check a shortened feature list should compare the complete list.

The minimum rule has two halves that can break separately. One is the arithmetic in deflateKeep, which takes magnitudes, a cut-off and a minimum. The other is the path by which the minimumNumberOfDeflatedFeatures setting reaches that arithmetic inside TrainClassifier::deflate. The table exercises the first half, for example with a minimum of 3 on three features. The second half has no real check.

The gap shows in KeepsTheHeaviestFeaturesAndRetrains, which builds its model with deflateSettings("Number of Features", "3", "0", "0"). The last argument is the minimum, and at 0 the rule can never apply. If deflate passed a constant 0 to deflateKeep instead of the setting, this test would give the same result. A user who relies on the minimum to protect a model from being reduced too far would then get no protection, and no test would say so.

The table itself misses the edges of the rule. The contract in the trainer header is that the minimum acts when fewer than that many features remain, and that it then keeps every feature not below the magnitude at position minimum plus one. The words "fewer" and "not below" are exactly where an off-by-one or a strict comparison would slip in, so I want cases that sit on those boundaries.

Take the magnitudes 0.9, 0.1, 0.8, 0.2 with a weights threshold of 0.5 and a minimum of 2. Two features pass, which is not fewer than 2, so the answer is positions 0 and 2. An implementation that used "at most" instead of "fewer than" would move on to the third magnitude, 0.2, and return 0, 2 and 3. The neighbouring case, a minimum equal to the number of features listed, cannot expose this, because it keeps all features anyway.

Ties matter in the same way. With 0.9, 0.2, 0.8, 0.2, 0.1, a threshold of 0.85 and a minimum of 2, only 0.9 passes. The third largest magnitude is 0.2, and two features have it, so positions 0, 1, 2 and 3 stay. The comment on minNum says that one more than the minimum is kept, which is no longer the whole truth once this case is in the table, so it needs a sentence about ties.

Two further table cases complete the edges. A minimum one below the feature count must land on the last magnitude and keep all features. When nothing passes at all, as with 0.4, 0.1, 0.3 against 0.5 and a minimum of 1, the two largest must stay, at positions 0 and 2. The second case is also the hand-sized version of what I want to see on a trained model.

For the models I need the expected list from the old list and the old weights. The present test does this inline: it reads the weights file, collects absolute values, translates positions into column indices and names, and joins them with two different separator tests. Copying that into three more tests would be the easy way, but it would leave several versions of the same fiddly string building. I prefer to give TrainedModel a magnitudes reader next to list, and to put the construction of the expected list into one function, reducedList.

I considered letting the expected side call deflateThreshold and deflateKeep on the magnitudes that were read. That would be shorter, but a fault in either function would then shift both the expectation and the result. Ranking with largest and stating the number of survivors as a literal keeps the expectation independent of the code under test.

Since reducedList copies the old lines and replaces only the first two, the tests can compare whole lists. KeepsTheHeaviestFeaturesAndRetrains currently compares lines 0 and 1 and then lines 2 to 5 one by one, which would not notice an extra line at the end. The renormalisation test looks only at line 0, so wrong names on line 1 would pass there. Neither test loses a check by this, and the argument 0 case already compares complete lists after a rewrite, so the comparison should hold for the shortened lists too.

The first model case asks for 2 features with a minimum of 3. Two is fewer than 3, so the fourth largest magnitude becomes the cut-off and four features stay in both HEADonly and HEADCHU. If the setting were ignored, two would stay, and both the list and the number of weight rows would differ from the expectation. Checking the weight rows as well shows that the model is retrained on the longer list. Exact ties between trained weights would upset the count, but they are very unlikely with noisy training data.

The second case is the counterpart of the refusal test for a type whose weights all lie below the threshold with no minimum. There deflate must fail; with a minimum of 2 the same situation must succeed and leave three features. I do not want to pick a threshold above whatever the training happens to produce, because I would have to assume that deflateThreshold accepts any such value. Scaling the stored weights of both types by 1e-6 keeps their order and puts them far below a plain threshold of 0.5. An assertion confirms this before deflate is called, so the test cannot pass for the wrong reason.

The third case uses a minimum of 8, because it reaches two branches in one model. HEADonly has 8 features, so there is no ninth magnitude and all of them must stay. HEADCHU has one more, so its ninth magnitude exists and is the smallest, which again keeps all. I assert the sizes 8 and 9 first, because the case loses its point if the fixture's feature lists ever change. As unchanged lists alone do not prove that anything ran, the test removes converged.txt beforehand and expects it back, the same proof of retraining that the argument 0 case uses.

Order matters inside the shared check. A successful deflate rewrites the lists and weights of both types, so the expectations for HEADonly and HEADCHU have to be worked out before the call. The check ranks raw weights, so it is valid only with renormalisation off, and a comment should say so. Each new test gets its own model in its own scope, because ProgramFolder resets the home folder when it is destroyed and two of them should not overlap.

No production behaviour changes here, and the refusal tests keep their expectations. The cost is three more small trainings, each followed by a retraining, on 24 rows of data, which is in proportion to the existing tests. I expect every new check to hold as the program stands, because they follow from the documented rule and from how the existing tests already drive deflate.

@@ -38,7 +38,7 @@
     double arg;
     // When the cut-off leaves fewer than this many features, one more than this number is kept:
     // with 0.9, 0.1, 0.8, 0.2, a cut-off of 0.85 and a minimum of 2, only 0.9 passes, so the three
-    // largest stay, at positions 0, 2 and 3.
+    // largest stay, at positions 0, 2 and 3. Features that tie with the last of them stay as well.
     long long minNum;
     std::vector<size_t> kept;
   } cases[] = {
@@ -56,6 +56,10 @@
        {0.9, 0.1, 0.8, 0.2, 0.7, 0.3, 0.6, 0.4, 0.5, 0.05}, "Number of Features", 2, 5, {0, 2, 4, 6, 7, 8}},
       {"minimum rule with a weights threshold", {0.9, 0.1, 0.8, 0.2}, "Weights Threshold", 0.85, 2, {0, 2, 3}},
       {"minimum at or above the count keeps all", {0.9, 0.1, 0.8}, "Weights Threshold", 0.85, 3, {0, 1, 2}},
+      {"minimum one below the count keeps all", {0.9, 0.1, 0.8}, "Weights Threshold", 0.85, 2, {0, 1, 2}},
+      {"exactly the minimum left adds nothing", {0.9, 0.1, 0.8, 0.2}, "Weights Threshold", 0.5, 2, {0, 2}},
+      {"ties at the minimum's cut-off stay", {0.9, 0.2, 0.8, 0.2, 0.1}, "Weights Threshold", 0.85, 2, {0, 1, 2, 3}},
+      {"nothing passes, minimum 1 keeps the 2 largest", {0.4, 0.1, 0.3}, "Weights Threshold", 0.5, 1, {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +100,14 @@
   // Reads the file afresh on each call, so the same call before and after deflate shows what
   // changed on disk.
   std::vector<std::string> list(const char* type) const { return readTextLines(folder + type + "_m1_featureList.txt"); }
+  // The magnitudes of the first weights column as the file holds them now. Entry j belongs to the
+  // j-th entry of the feature list.
+  std::vector<double> magnitudes(const char* type) const {
+    const Eigen::MatrixXd W = readBinArray(folder + type + "_m1_Weights.bin");
+    std::vector<double> mags;
+    for (Eigen::Index j = 0; j < W.rows(); ++j) mags.push_back(std::abs(W(j, 0)));
+    return mags;
+  }
   // Must stay declared ahead of dct: members are initialised in declaration order, and dct is
   // built from pf.
   ProgramFolder pf;
@@ -109,6 +121,24 @@
            {{"nEpochsToSkipHEAD", "0"}, {"nEpochsToSkipCHU", "0"}, {"renormDeflationWeights", renorm},
             {"minimumNumberOfDeflatedFeatures", minNum}}},
           {"Nimbrel", {{"autoDeflateType", method}, {"deflateArg", arg}}}};
+}
+
+// The lines of the feature list `before` once only the entries at the positions `kept` are left:
+// the index and name lines shrink, the others stay as they are.
+std::vector<std::string> reducedList(const std::vector<std::string>& before, const std::vector<size_t>& kept) {
+  const auto cols = parseFeatureListLines(before[0], before[1]);
+  std::string line1 = "[", line2;
+  for (size_t k : kept) {
+    // The positions in the weights file are translated to column numbers through the old list.
+    // line1 already holds the bracket, so its separator test is size above 1, where line2 tests
+    // for empty.
+    line1 += (line1.size() > 1 ? "," : "") + std::to_string(cols->indices[k]);
+    line2 += (line2.empty() ? "" : ",") + cols->names[k];
+  }
+  std::vector<std::string> lines = before;
+  lines[0] = line1 + "]";
+  lines[1] = line2;
+  return lines;
 }
 
 // The positions of the n largest magnitudes, in list order.
@@ -124,30 +154,15 @@
 TEST(Deflate, KeepsTheHeaviestFeaturesAndRetrains) {
   TrainedModel m(deflateSettings("Number of Features", "3", "0", "0"));
   const auto before = m.list("HEADCHU");
-  // Read before deflate, since retraining replaces this file with one of three rows. Row j belongs
-  // to the j-th entry of the feature list.
-  const Eigen::MatrixXd W = readBinArray(m.folder + "HEADCHU_m1_Weights.bin");
-  std::vector<double> mags;
-  for (Eigen::Index j = 0; j < W.rows(); ++j) mags.push_back(std::abs(W(j, 0)));
+  // Read before deflate, since retraining replaces the weights file with one of three rows.
+  const auto mags = m.magnitudes("HEADCHU");
   const std::string modelFiles = readFileText(m.folder + "model files.txt");
 
   TrainClassifier tc(m.dct);
   ASSERT_EQ(tc.deflate(m.folder), "");
-  const auto after = m.list("HEADCHU");
-  const auto cols = parseFeatureListLines(before[0], before[1]);
-  std::string want1 = "[", want2;
-  for (size_t k : largest(mags, 3)) {
-    // The positions in the weights file are translated to column numbers through the old list.
-    // want1 already holds the bracket, so its separator test is size above 1, where want2 tests
-    // for empty.
-    want1 += (want1.size() > 1 ? "," : "") + std::to_string(cols->indices[k]);
-    want2 += (want2.empty() ? "" : ",") + cols->names[k];
-  }
-  EXPECT_EQ(after[0], want1 + "]");
-  EXPECT_EQ(after[1], want2);
   // Only the index and name lines shrink; the other four lines of the list must survive the
   // rewrite unchanged.
-  for (size_t l = 2; l < 6; ++l) EXPECT_EQ(after[l], before[l]);
+  EXPECT_EQ(m.list("HEADCHU"), reducedList(before, largest(mags, 3)));
   // Three weight rows in both types show that the model was trained again on the shortened lists,
   // not just that the lists were edited.
   EXPECT_EQ(readBinArray(m.folder + "HEADCHU_m1_Weights.bin").rows(), 3);
@@ -169,12 +184,9 @@
   for (Eigen::Index j = 0; j < W.rows(); ++j) len += std::pow(W(j, 0) / nv(0, j), 2);
   for (Eigen::Index j = 0; j < W.rows(); ++j) mags.push_back(std::abs(W(j, 0) / nv(0, j)) / std::sqrt(len));
   const auto before = m.list("HEADonly");
-  const auto cols = parseFeatureListLines(before[0], before[1]);
   TrainClassifier tc(m.dct);
   ASSERT_EQ(tc.deflate(m.folder), "");
-  std::string want = "[";
-  for (size_t k : largest(mags, 2)) want += (want.size() > 1 ? "," : "") + std::to_string(cols->indices[k]);
-  EXPECT_EQ(m.list("HEADonly")[0], want + "]");
+  EXPECT_EQ(m.list("HEADonly"), reducedList(before, largest(mags, 2)));
 
   // Argument 0: the same lists are written back and the model retrained.
   TrainedModel z(deflateSettings("Weights Threshold", "0", "1", "0"));
@@ -215,6 +227,56 @@
   }
   EXPECT_EQ(m.list("HEADonly"), only);
   EXPECT_EQ(m.list("HEADCHU"), chu);
+}
+
+// Runs deflate on `m` and expects both types to keep their n heaviest features, in the lists and
+// in the retrained weights. The raw weights are ranked, so renormalisation has to be off.
+void expectHeaviestKept(const TrainedModel& m, size_t n) {
+  const char* const types[] = {"HEADonly", "HEADCHU"};
+  // Worked out for both types first, because a successful call rewrites the files of both.
+  std::vector<std::vector<std::string>> want;
+  for (const char* type : types) want.push_back(reducedList(m.list(type), largest(m.magnitudes(type), n)));
+  TrainClassifier tc(m.dct);
+  ASSERT_EQ(tc.deflate(m.folder), "");
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    EXPECT_EQ(m.list(types[i]), want[i]);
+    EXPECT_EQ(m.magnitudes(types[i]).size(), n);
+  }
+}
+
+TEST(Deflate, MinimumSettingOverridesASmallerCount) {
+  // Two features pass the cut-off, fewer than the minimum of 3, so four stay.
+  TrainedModel m(deflateSettings("Number of Features", "2", "0", "3"));
+  expectHeaviestKept(m, 4);
+}
+
+TEST(Deflate, MinimumSettingRescuesTypesWithNothingLeft) {
+  TrainedModel m(deflateSettings("Weights Threshold", "0.5", "0", "2"));
+  // Scaled down so that no weight reaches the threshold, while their order stays the same.
+  for (const char* type : {"HEADonly", "HEADCHU"}) {
+    const std::string file = m.folder + type + "_m1_Weights.bin";
+    const Eigen::MatrixXd W = readBinArray(file);
+    writeBinArray(file, W * 1e-6);
+    const auto mags = m.magnitudes(type);
+    ASSERT_LT(*std::max_element(mags.begin(), mags.end()), 0.5);
+  }
+  expectHeaviestKept(m, 3);
+}
+
+TEST(Deflate, MinimumSettingAsLargeAsTheListKeepsAll) {
+  // With a minimum of 8 the ninth magnitude is the cut-off: HEADonly has none, and in HEADCHU it
+  // is the smallest. Both ways the whole list stays.
+  TrainedModel m(deflateSettings("Number of Features", "2", "0", "8"));
+  ASSERT_EQ(m.magnitudes("HEADonly").size(), 8u);
+  ASSERT_EQ(m.magnitudes("HEADCHU").size(), 9u);
+  const auto only = m.list("HEADonly"), chu = m.list("HEADCHU");
+  fs::remove(m.folder + "converged.txt");
+  TrainClassifier tc(m.dct);
+  ASSERT_EQ(tc.deflate(m.folder), "");
+  EXPECT_EQ(m.list("HEADonly"), only);
+  EXPECT_EQ(m.list("HEADCHU"), chu);
+  EXPECT_TRUE(fs::exists(m.folder + "converged.txt"));  // written again by the retraining
 }
 
 // The second type cannot be reduced (every weight below the threshold, no minimum): the
